The renderer tests never check RenderRectangleHandles, so a misplaced or missing grab handle on an editing rectangle would go unnoticed. Cover handle positions on corners and edge middles, independence from which corner is given first, the contrasting ring, and handles that fall off the buffer.

The comment at the top of these tests lists what they cover: pixels per mode, strokes, mask blending, RenderAll order, extreme input and the match with cv::circle. RenderRectangleHandles is not among them, although it is public in the ROIRenderer namespace. Its contract is precise enough to test: eight handles, at the four corners and the four edge middles, each a filled dot ringed in black, with handles off the buffer not drawn. It takes two corners and a fill colour instead of a cvROI, so drawing records through RenderAll does not reach it.

I give it a test of its own, with a small lambda that draws handles into a 200 x 200 buffer of a chosen background. Comparing against a reference built from cv::circle would be stricter, but it would fix the dot radius and line type, which the contract leaves open. I therefore probe only dot centres and points far from any dot. For corners (40, 40) and (160, 120), the middle of the top edge is (100, 40), which must be set, while (70, 40), 30 pixels from the nearest handle, and the rectangle's centre (100, 80) must stay black. Today a handle drawn at (70, 40) instead of (100, 40) fails nothing here; with the new checks, both probes fail.

The two corners are only described as opposite, so passing them in reverse order should give an identical image. The coordinates have even sums, so the middles are whole pixels and rounding cannot affect that comparison. A black ring cannot be seen on a black buffer, so I draw white handles on a white buffer, where any difference from the plain background must come from the ring.

For clipping, corners (-1000, -1000) and (60, 60) leave one handle inside the buffer, so all set pixels must lie in a block around (60, 60). Corners (-1000, -1000) and (1000, 1000) enclose the buffer but put every handle outside it, so the count must be 0. The summary comment also has to mention the handles, or it would no longer describe the whole set of tests.

@@ -3,8 +3,8 @@
  * pixels. Record builds a visible white record, and Render draws it through RenderAll at a given
  * zoom and stroke scale. Set, Count and AnySetNear then read the result. The tests cover which
  * pixels each mode sets and leaves, stroke widths and styles, mask blending, draw order and
- * skipped entries in RenderAll, extreme input that must not throw, and an exact match with
- * cv::circle for small and huge circles.
+ * skipped entries in RenderAll, extreme input that must not throw, the grab handles of an editing
+ * rectangle, and an exact match with cv::circle for small and huge circles.
  */
 #include "tivra/roi/ROIRenderer.h"
 
@@ -250,6 +250,28 @@
     EXPECT_NO_THROW(ROIRenderer::RenderAll(empty, solidPointers, 1.0, 1.0));
 }
 
+TEST(ROIRenderer, RectangleHandlesSitOnCornersAndEdgeMiddlesWithinTheBuffer)
+{
+    const auto handles = [](cv::Point corner, cv::Point opposite, const cv::Scalar& background = cv::Scalar()) {
+        cv::Mat img(200, 200, CV_8UC3, background);
+        ROIRenderer::RenderRectangleHandles(img, corner, opposite, kWhite);
+        return img;
+    };
+    const cv::Mat img = handles({40, 40}, {160, 120});
+    // Eight dots; neither the rectangle's centre nor the edge between two dots is drawn.
+    ExpectPixels(img, {{40, 40, true}, {100, 40, true}, {160, 40, true}, {160, 80, true}, {160, 120, true},
+                       {100, 120, true}, {40, 120, true}, {40, 80, true}, {100, 80, false}, {70, 40, false}});
+    EXPECT_EQ(cv::norm(img, handles({160, 120}, {40, 40}), cv::NORM_INF), 0.0) << "either corner may come first";
+    // White dots on white: only their black rings can show.
+    const cv::Mat white(200, 200, CV_8UC3, kWhite);
+    EXPECT_GT(cv::norm(handles({40, 40}, {160, 120}, kWhite), white, cv::NORM_INF), 0.0);
+    // Only the corner at (60, 60) lies on the buffer, then no handle at all.
+    const cv::Mat partial = handles({-1000, -1000}, {60, 60});
+    EXPECT_TRUE(Set(partial, 60, 60));
+    EXPECT_EQ(Count(partial), Count(partial(cv::Rect(30, 30, 60, 60))));
+    EXPECT_EQ(Count(handles({-1000, -1000}, {1000, 1000})), 0);
+}
+
 // Small circles are stamped from a cached raster, circles far larger than the buffer are clipped
 // to it: both must set exactly the pixels cv::circle sets, also where they meet the buffer's edge.
 // Other shapes larger than the buffer show the edges that cross it.
